The test for losing window focus covers only heroes whose key presses are still waiting for an update. It should also cover both heroes already walking when focus goes, the usual case in play, so that a hero who keeps walking unattended is caught.

In this test `engine->dispatch(focusLost)` runs before any `tick()`, so the presses and the releases caused by the focus loss reach the heroes in the same update. After the late releases, the test presses W again, checks that hero 1's `direction.y` is -1.0, and ends there. By then a hero is walking with a direction taken in an earlier update, but focus is never lost in that state.

The gap matters because a faulty focus handler could pass. Suppose it only threw away the waiting inputs instead of sending releases. The first loss would still leave both directions at 0.0, because the presses never arrive, and the later W press would still give -1.0. With the longer test, the second loss finds W already applied. That faulty handler would leave `direction.y` at -1.0, so the check for 0.0 fails. With a `TestHero` speed of 300 and a step of 1/60 second, the hero would also move about 5 pixels on open floor, so the position check fails too.

I extend this test instead of writing a separate one, because it already reaches the needed state: after the late releases a fresh press has set a hero walking. Hero 2 has to walk as well, so I press the left arrow together with W and expect `direction.x` to be -1.0 for that hero. These two checks establish that both heroes are moving before focus goes again. The same `focusLost` event can be dispatched a second time, which keeps the path through the engine.

The positions have to be copied after the walking tick and before the second loss, since comparing with `stood` would count the step that was legitimately taken. `Match::step` gives the heroes their inputs before anything moves, so exact equality is the right expectation. Both components of direction and position are checked for each hero, with a trace naming the hero. The comment at the first loss also needs to say which case it covers, now that there are two.

@@ -242,7 +242,8 @@
     // Sent through the engine rather than straight to the screen, so the engine's passing on of
     // window events is covered as well.
     engine->dispatch(focusLost);
-    // The presses and the releases reach the heroes together, at the next update.
+    // No update has run since the presses, so they and the releases reach the heroes together, at
+    // the next one. Heroes already walking lose the focus further down.
     const Vector2D stood = game.match->players[0]->position;
     tick();
     for (const Player* hero : game.match->players) {
@@ -259,9 +260,25 @@
     tick();
     EXPECT_EQ(game.match->players[0]->direction.y, 0.0) << "a late release";
     send(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_W);
+    send(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LEFT);
     tick();
     // W means up, which is negative y. A stale count left by the late release would give 0 here.
     EXPECT_EQ(game.match->players[0]->direction.y, -1.0) << "pressed again";
+    EXPECT_EQ(game.match->players[1]->direction.x, -1.0) << "pressed again";
+
+    // Both heroes are walking now, their presses taken by an earlier update. The stop must reach
+    // them before they move again.
+    const Vector2D walked[2] = {game.match->players[0]->position, game.match->players[1]->position};
+    engine->dispatch(focusLost);
+    tick();
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE("walking hero " + std::to_string(h + 1));
+        const Player* hero = game.match->players[h];
+        EXPECT_EQ(hero->direction.x, 0.0);
+        EXPECT_EQ(hero->direction.y, 0.0);
+        EXPECT_EQ(hero->position.x, walked[h].x);
+        EXPECT_EQ(hero->position.y, walked[h].y);
+    }
 }
 
 }  // namespace
